In cultures whose locale data uses typographic symbols, number text typed on an ordinary keyboard is rejected. Where the minus is U+2212 or a sign carries a leading direction mark, a plain "-" or "+" is not read. Where digits are grouped with a no-break space or U+2019, a plain space or apostrophe is not read either.

Please accept the plain signs in integers, floats and exponents, and treat the plain and typographic forms of a group separator as interchangeable between integer digits of a float. A French "1 2" then reads as 12. Invariant parsing must stay as it is.

TakeSign recognises a sign only if the text starts with exactly culture.negativeSign or culture.positiveSign. The group branch in ParseFloatText is just as literal, because it calls TakePrefix with the separator that GroupSeparator returned. Both are fine when the symbols are ASCII, but ICU's locale data often uses typographic ones. Swedish writes the minus as U+2212, Hebrew puts a direction mark in front of "-" and "+", French groups with a no-break space, and Swiss German groups with U+2019. People seldom type any of these characters, so correct-looking input fails.

Take a culture whose negativeSign is U+2212 and the text "-5". Today neither prefix matches, so TakeSign returns false and leaves "-5" untouched, and the digit scan then meets a hyphen, which probably ends in ParseStatus::Format. Some callers turn any status other than Ok into 0, so the user's minus five silently becomes zero. With the change, TakeSign finds that the plain form of U+2212 is "-", consumes it and returns true, which leaves "5" to be read as a negative number.

For grouping, take a culture with U+202F as separator and "," as decimal mark, and the text "1 234,5" typed with an ordinary space. Today the loop accepts the 1, finds no branch for the space and breaks with " 234,5" left over, so the text is probably rejected as malformed. Afterwards the space counts as the separator because a digit follows it, the loop continues, and the ASCII text becomes "1234.5". The same rule makes U+00A0 and U+202F interchangeable. That is useful because locale data has moved between the two, so text written with one can meet a culture that has the other.

I want one small mapping, PlainForm, that both the sign and the group code share. Rewriting the symbols inside Culture would also affect whatever formats numbers with them, and normalising the whole input up front would touch text that has nothing to do with signs or separators. Comparing at the point where a symbol is expected keeps the tolerance local. The exact culture symbol is still tried first, so any sign or separator that matches today matches in the same way afterwards.

A sign can be longer than one unit, so TakeSignSymbol looks at its last unit, which is the actual sign when a direction mark comes first. It accepts the plain character only if that unit maps to "-" or "+". Accepting ASCII signs in every culture would be simpler, but a Culture can be filled in by hand, and one that uses some other symbol for negative should not suddenly accept a hyphen. An empty sign symbol still matches nothing.

The plain space needs more care, because it is also ordinary whitespace. TakeGroup therefore accepts a stand-in only if a digit comes directly after it, so "12 e5" and "12 ,5" do not gain a meaning in French. The culture's own separator keeps its looser treatment, since tightening that would reject text that is accepted now. One consequence is deliberate: "1 2" in such a culture now reads as 12, just as "1,2" already does in the invariant culture. Group sizes are not checked in this branch today, and I see no reason to start with the stand-ins.

For the invariant culture nothing changes. Its signs are already "-" and "+", so the second attempt in TakeSignSymbol looks for the same character that has just failed to match. Its group separator is ",", and no other character has a comma as its plain form.

Tests should pin down "-5" as both int and float with a U+2212 culture, an exponent such as "1e-5" there, and "+5" with a direction mark in positiveSign. For grouping they should cover a plain space and both no-break spaces in French, an apostrophe where U+2019 is the separator, and "12 e5" still failing. An invariant "1 234" should also stay malformed, and a culture with an unrelated negative symbol should keep rejecting "-5".

@@ -3,7 +3,8 @@
  * through a status. Both parsers trim blanks and take at most one sign before they look at digits.
  * Integers are summed by hand in 64 bits, while floats are first rewritten as a plain ASCII number
  * that std::from_chars converts. The out argument is written only when the status is Ok, so a
- * caller's earlier value survives a failure.
+ * caller's earlier value survives a failure. Where a culture writes a sign or a group separator with
+ * a typographic character, the plain character found on a keyboard is read as well.
  */
 #include "toolkit/data/number_parse.hpp"
 
@@ -22,6 +23,18 @@
 bool IsBlank(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+// The keyboard character for a typographic one from the locale data; others map to themselves.
+char16_t PlainForm(char16_t c) noexcept {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2019': return u'\'';  // right single quotation mark
+    case u'\u2212': return u'-';   // minus sign
+    default: return c;
+  }
+}
+
 std::u16string_view Trim(std::u16string_view text) noexcept {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -36,10 +49,30 @@
   return true;
 }
 
+// The culture's sign, or the plain "-" or "+" in its place. The last unit of the symbol is the one
+// that counts, since right-to-left cultures put a direction mark in front of it.
+bool TakeSignSymbol(std::u16string_view& text, std::u16string_view sign) noexcept {
+  if (TakePrefix(text, sign)) return true;
+  if (sign.empty()) return false;
+  const char16_t plain = PlainForm(sign.back());
+  if (plain != u'-' && plain != u'+') return false;
+  return TakePrefix(text, std::u16string_view(&plain, 1));
+}
+
+// The culture's group separator, or a character with the same plain form. Such a stand-in counts
+// only directly before a digit, so "12 e5" stays malformed where a no-break space groups.
+bool TakeGroup(std::u16string_view& text, std::u16string_view group) noexcept {
+  if (TakePrefix(text, group)) return true;
+  if (group.size() != 1 || text.size() < 2) return false;
+  if (PlainForm(text.front()) != PlainForm(group.front()) || !IsDigit(text[1])) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A leading sign: true when negative.
 bool TakeSign(std::u16string_view& text, const Culture& culture) noexcept {
-  if (TakePrefix(text, culture.negativeSign)) return true;
-  TakePrefix(text, culture.positiveSign);
+  if (TakeSignSymbol(text, culture.negativeSign)) return true;
+  TakeSignSymbol(text, culture.positiveSign);
   return false;
 }
 
@@ -116,7 +149,7 @@
     } else if (!point && TakePrefix(text, culture.decimalSeparator)) {
       point = true;
       ascii.push_back('.');
-    } else if (!point && anyDigit && TakePrefix(text, group)) {
+    } else if (!point && anyDigit && TakeGroup(text, group)) {
       // a group separator among the integer digits
     } else {
       break;
